The compression helpers and the head-extension queries sometimes report a result that does not match the data. CompressReply succeeds with a body larger than one frame may carry, and it records the wrong length when the reply is compressed into the same string. DataClientApi_Uncompress accepts extra bytes after the zlib data, and accepts one byte of data announced as length 0. Both queries can return -1 and leave earlier values in their outputs.

CompressReply should fail when the body is too large, and should work in place. Uncompress should return -1 for those bodies. A query that returns -1 should leave its outputs at 0.

CompressReply and DataClientApi_Uncompress are meant to be two halves of one operation, and of the two unit queries, the compression one feeds the second half. When I compare what each of them reports with what the data holds, I find a few inputs where the report is wrong. They share one theme: a return value or an output that the caller trusts and should not.

The first case is the size of the compressed body. CompressReply checks raw against kDataClientMaxUncompressed, which is 256 MiB, and then gives compress2 a buffer of compressBound bytes. Nothing compares the result with kDataClientMaxBody, which is 64 bytes less than 64 MiB, or 67108800 bytes. EncodeFrame is declared to return false when a field exceeds its limit, so CompressReply can report success for a body that can never be sent.

Take 100 MiB of random bytes. The raw size is 104857600, which passes the first check. Random data does not shrink, so compress2 returns slightly more than that size and the function returns true. The failure appears only later, at EncodeFrame, where a server may have no good way left to answer the request. The data-sim server already returns false when CompressReply does, so an early failure reaches code that expects one.

I can fix this without a size check after the fact. compress2 takes the room available and returns an error when the output does not fit. If the room is the smaller of compressBound and kDataClientMaxBody, the random example gets 67108800 bytes of room, compress2 returns something other than Z_OK, and the existing branch returns false. A check after compression would also work, but it would first allocate and fill a buffer of over 100 MiB that is then thrown away. For inputs whose compressBound is below the limit, the room is what it is today, so the result is too.

A body of exactly kDataClientMaxBody bytes must still fit in a frame together with its units. Around the body, a RESPONSE frame has 1 byte of kind, 2 of id, 2 of message type, 4 of error, 2 of unit count and 4 of body length. The compression unit adds 10 bytes and an encryption unit adds 6, which makes 31 in total, and the reserve is 64. I want a static_assert to state this, because the new limit in CompressReply relies on it. A caller who adds large units of other types can still exceed the frame limit, and that remains a matter for EncodeFrame.

The second case is compression in place. The signature takes raw by const reference and body by reference, so passing the same string for both looks natural when a server replaces a reply body with its compressed form. Today body receives the compressed data before raw.size() is written into the unit. With 1000 equal bytes passed as both arguments, the unit should contain 1000, but it contains the size of the compressed data, which is far smaller. DataClientApi_Uncompress then gets a buffer that is too small and returns -1 for a perfectly good body.

The remedy is one of order: write the length into the unit bytes first, and replace body last. A saved copy of the size would do as well, but the order also means that nothing of the caller's is written until compression has succeeded and the unit's bytes are ready. The six bytes themselves stay as they are, so 1000 bytes of input still give 01 00 E8 03 00 00.

The third case is in DataClientApi_Uncompress. It calls uncompress, which stops at the end of the zlib stream and does not tell the caller how much input it used. If I append three bytes to the compressed form of a 1000-byte reply, uncompress returns Z_OK, got is 1000, and the function returns 0. The wire format says that the body is zlib data, so a body with something behind the stream is malformed. CompressReply cuts its output to the size used, so its bodies carry no such tail.

The same call has a gap at length 0. When the destination size is 0, zlib's uncompress inflates into one scratch byte of its own and leaves the size at 0. The nine bytes 78 9C 73 04 00 00 42 00 42 are a zlib stream of the single character A. With value1 equal to 0, the stream ends cleanly in the scratch byte, got is still 0, and the comparison with value1 passes. The function reports an empty reply although the data holds one byte, which contradicts the declared rule that the data must inflate to exactly value1 bytes.

I considered uncompress2, which reports the input it consumed, but it treats a destination size of 0 in the same way, so it would also need a pretended size of 1 for that case. It is clearer to use inflate directly. Both sizes are known and both fit in zlib's unsigned counters, so one call with Z_FINISH is enough. Success then means three things: inflate returns Z_STREAM_END, avail_in is 0 and avail_out is 0. With the three appended bytes, avail_in is 3 and the result is -1. With the A stream and no room, inflate cannot finish, and the result is also -1. A truly empty stream with value1 equal to 0 still succeeds, because it needs no output room.

The helper allocates nothing itself and has one exit after inflateInit succeeds, so inflateEnd always runs. The caller keeps its buffer of at least one byte, which also means that next_out is not null when the length is 0. On failure the caller still deletes the buffer and leaves out and outLength untouched. I do not want to set out to null there, because a caller may still hold an earlier buffer in that variable.

The last case is the pair of queries. DataClientApi_GetEnCryptInfoByHeadEx sets type to 0 only after FindUnit has succeeded, and the compression query treats flag, value1 and value2 the same way. If flag is 1 from an earlier reply and the next unit 5 claims six bytes but has a null value, the call returns -1 and flag is still 1. If the unit has the wrong length instead, the call also returns -1, but the outputs are 0. Setting the outputs before the search makes both kinds of failure look the same, and return codes and successful results do not change.

Tests should pin down each case. CompressReply should return false for incompressible input of, say, 65 MiB, and leave body and unit unchanged. A round trip with the same string as raw and body should restore the input. DataClientApi_Uncompress should return -1 for a valid body with one byte appended and for the A stream with value1 equal to 0, and should return 0 for an empty reply. For the queries, the outputs should start at nonzero values, and a unit with a length but no value, as well as a null array with a count, should leave them at 0 along with the -1.

@@ -15,7 +15,9 @@
 // bytes after that word and reads them through the Get helpers in the same order, so a change to
 // one side needs the same change in the other. Both build a local result and move it to the caller
 // only on success. For a compressed reply, the values from GetCompressInfoByHeadEx go to
-// Uncompress, which reverses CompressReply.
+// Uncompress, which reverses CompressReply. The two agree exactly: CompressReply succeeds only
+// with a body within kDataClientMaxBody, and Uncompress succeeds only when the whole body is one
+// zlib stream of the announced length.
 bool PutUnits(ByteWriter& w, const std::vector<WireUnit>& units)
 {
     if (units.size() > kDataClientMaxUnits)
@@ -89,6 +91,14 @@
     // used.
     return r.u32(n) && n <= kDataClientMaxBody && GetBytes(r, n, body);
 }
+
+// The bytes of a RESPONSE frame around its body: kind, id, message type, error, unit count, a
+// compression unit (4 + 6), an encryption unit (4 + 2) and the body length. CompressReply limits
+// its output to kDataClientMaxBody, and the check below keeps a body of that size sendable
+// together with both units.
+constexpr uint32_t kCompressedReplyOverhead = 1 + 2 + 2 + 4 + 2 + (4 + 6) + (4 + 2) + 4;
+static_assert(kDataClientMaxBody + kCompressedReplyOverhead <= kDataClientMaxFrame,
+              "a full compressed body must fit in one RESPONSE frame with its units");
 
 }  // namespace
 
@@ -186,15 +196,19 @@
 {
     if (raw.size() > kDataClientMaxUncompressed)
         return false;
-    // Goes in as the room available, the worst case for this input, and comes back from compress2
-    // as the size used, to which z is then cut.
-    uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(raw.data()),
+    // The worst case for this input, but no more than the body of one frame may hold. Output that
+    // does not fit makes compress2 fail, so no body is returned that EncodeFrame would refuse for
+    // its size.
+    const uLong worst = compressBound(static_cast<uLong>(raw.size()));
+    const uLong room = worst < kDataClientMaxBody ? worst : kDataClientMaxBody;
+    std::string z(room, '\0');
+    // Goes in as the room available and comes back from compress2 as the size used, to which z is
+    // then cut.
+    uLongf used = room;
+    if (compress2(reinterpret_cast<Bytef*>(z.data()), &used, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    z.resize(bound);
-    body = std::move(z);
+    z.resize(used);
     std::vector<uint8_t> v;
     ByteWriter w(v);
     // Six bytes, flag then uncompressed length: for 1000 bytes of input they are 01 00 E8 03 00
@@ -203,6 +217,9 @@
     w.u32(static_cast<uint32_t>(raw.size()));
     unit.type = kDataClientUnitCompress;
     unit.value.assign(v.begin(), v.end());
+    // Last, because raw and body may be the same string: the length above must be that of the
+    // uncompressed data.
+    body = std::move(z);
     return true;
 }
 
@@ -228,15 +245,39 @@
     return !found || found->length == 0 || found->value;
 }
 
+// Inflates the inLength bytes at in to the outLength bytes at out. True only when the input is one
+// complete zlib stream with nothing after it and the output fills outLength exactly.
+bool InflateExact(const char* in, unsigned inLength, char* out, uint32_t outLength)
+{
+    z_stream s{};
+    // next_in is not const in zlib's default build; inflate does not write through it.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    s.avail_in = inLength;
+    s.next_out = reinterpret_cast<Bytef*>(out);
+    s.avail_out = outLength;
+    if (inflateInit(&s) != Z_OK)
+        return false;
+    // All of the input and all of the room are there from the start, so one call either reaches
+    // the end of the stream or shows that the data does not match.
+    const int rc = inflate(&s, Z_FINISH);
+    // Data that inflates to more than outLength never gives Z_STREAM_END, also when outLength is
+    // 0. Data that inflates to less leaves avail_out above 0, and bytes after the stream leave
+    // avail_in above 0.
+    const bool exact = rc == Z_STREAM_END && s.avail_in == 0 && s.avail_out == 0;
+    inflateEnd(&s);
+    return exact;
+}
+
 }  // namespace
 
 int DataClientApi_GetEnCryptInfoByHeadEx(const TPacketHeadExUnit* units, unsigned count, uint16_t& type)
 {
     const TPacketHeadExUnit* u = nullptr;
+    // Set before the search, so that it stays 0 when the unit is absent and whenever the result is
+    // -1; the caller never keeps a value from an earlier reply.
+    type = 0;
     if (!FindUnit(units, count, kDataClientUnitEncryption, u))
         return -1;
-    // Stays 0 when the unit is absent or its length is wrong.
-    type = 0;
     if (!u)
         return 0;
     ByteReader r(u->value, u->length);
@@ -249,11 +290,13 @@
                                           uint32_t& value1, uint32_t& value2)
 {
     const TPacketHeadExUnit* u = nullptr;
-    if (!FindUnit(units, count, kDataClientUnitCompress, u))
-        return -1;
+    // Set before the search, as for the encryption type: all three stay 0 when the unit is absent
+    // and whenever the result is -1.
     flag = 0;
     value1 = 0;
     value2 = 0;
+    if (!FindUnit(units, count, kDataClientUnitCompress, u))
+        return -1;
     if (!u)
         return 0;
     ByteReader r(u->value, u->length);
@@ -271,12 +314,9 @@
         return -1;
     // At least one byte, so that a reply of length 0 also yields a buffer to release.
     char* buf = new char[value1 ? value1 : 1];
-    uLongf got = value1;
-    int rc = uncompress(reinterpret_cast<Bytef*>(buf), &got, reinterpret_cast<const Bytef*>(body), length);
-    // got went in as the buffer size and came back as the bytes written. Data that inflates to
-    // more than value1 makes uncompress fail; data that inflates to less is caught by the
-    // comparison.
-    if (rc != Z_OK || got != value1) {
+    // The room passed on is value1 itself, not the spare byte, so a length of 0 matches only an
+    // empty stream.
+    if (!InflateExact(body, length, buf, value1)) {
         delete[] buf;
         return -1;
     }
